The two tests that compare chunks handled together with chunks handled one by one each contain their own small builder that gives both loops the same scripted verdicts. The builders are near copies, and they bury the one thing that matters: the two loops must not share a script. Let these tests state their frames directly, with that independence guaranteed in one place. The checks stay as they are.

Both comparison tests run two `ProcessingLoop` objects over the same audio and need the same verdicts for each. `scripted` takes a `std::shared_ptr<Script>`, and a script is used up as its letters are read. Each test therefore defines a local lambda, `script`, which makes a new `Script`, sets `frames` and returns `scripted(made)`. The two lambdas differ only in where the letters come from: a literal in one, `c.frames` in the other. A reader has to look through each lambda to see that calling `script()` twice is deliberate, and only one of the two tests explains that the first loop would use up a shared script's letters.

I add an overload of `scripted` that takes the letters as a `std::string`, wraps them in a new `Script` and passes it to the existing function. The independence then follows from the signature, because a string passed by value leaves nothing for two calls to share. The reason is written once, beside the overload. Hoisting the lambda out under a new name would also work, but an overload keeps one word for one idea. Making a single shared script and resetting it between the loops would be worse: in the second test the loops take turns within each wake, so no moment exists at which a reset would be right.

With "VVUVVVVU", the first test feeds 1600, 800 and 2400 samples at 16000 Hz, which is 4800 samples or ten frames of 480. Today `single` gets its own script and reads the eight letters, and `batch` gets a second script and reads the same eight. With `scripted(frames)` called once per loop, each call again builds a separate `Script`, so both loops see the same verdicts as before. If one `Script` were shared instead, `single` would use up all eight letters and `batch` would find none left, which is the mistake the overload makes hard to commit. In the second test, a case whose `c.frames` is "UUVUU" likewise gives five letters to `single` and five to `loop`, both now and afterwards.

Overload resolution needs a moment's care. A `std::shared_ptr<Script>` does not convert to `std::string`, so calls that pass a script still choose the existing function. A string does not convert to a `std::shared_ptr<Script>` either, so the new calls are not ambiguous. The pointer form has to stay, since a test that reads counters such as how many frames were seen needs to hold the script itself.

In the first test I name the letters once as `frames`, so the two loops cannot drift apart through a typing slip in one of two literals. The second test already has them in `c.frames`. No new test is needed: the comparisons between the two loops already pin this down, because loops that shared a script would generally get different verdicts. The flags, recorders, options and sample rate passed to the loops stay the same.

@@ -65,6 +65,13 @@
   };
 }
 
+// For a test that needs only the verdicts and not the counters. Every call makes a script of its
+// own, so two loops given the same frames each read them from the first letter; with a shared
+// script the first loop would use up the letters meant for the second.
+DetectorFactory scripted(std::string frames) {
+  return scripted(std::make_shared<Script>(Script{std::move(frames)}));
+}
+
 // Collects what the callbacks receive.
 struct Recorder {
   // The callbacks capture this recorder's address, so it must outlive the loop that holds them and
@@ -214,21 +221,15 @@
   // windows from one chunk to the next.
   const std::vector<Chunk> chunks = {std::vector<float>(1600, 0.5f), std::vector<float>(800, -0.25f),
                                      std::vector<float>(2400, 0.125f)};
-  // Builds a new script for each loop; with a shared one the first loop would use up the letters
-  // meant for the second.
-  auto script = [] {
-    auto made = std::make_shared<Script>();
-    made->frames = "VVUVVVVU";
-    return scripted(made);
-  };
+  const std::string frames = "VVUVVVVU";
   Flags flags;
   Recorder one_by_one;
   ProcessingLoop single(single_options(), 16000, flags.reset, flags.pause, one_by_one.chunk(),
-                        one_by_one.level(), script());
+                        one_by_one.level(), scripted(frames));
   for (const auto& chunk : chunks) single.handle(chunk);
   Recorder together;
   ProcessingLoop batch(single_options(), 16000, flags.reset, flags.pause, together.chunk(), together.level(),
-                       script());
+                       scripted(frames));
   // The fourth voiced frame in a row falls in the third chunk, so speech starts there and the
   // results are handed on in this call instead of waiting for half a second of audio.
   batch.handle_together(chunks);
@@ -297,19 +298,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto script = [&] {
-      auto made = std::make_shared<Script>();
-      made->frames = c.frames;
-      return scripted(made);
-    };
     // The reference loop gets the same audio and pauses, but through its own flags, script and
     // recorder, so neither loop can disturb the other.
     Flags single_flags, gathered_flags;
     Recorder one_by_one, gathered;
     ProcessingLoop single(single_options(), 16000, single_flags.reset, single_flags.pause, one_by_one.chunk(),
-                          one_by_one.level(), script());
+                          one_by_one.level(), scripted(c.frames));
     ProcessingLoop loop(single_options(), 16000, gathered_flags.reset, gathered_flags.pause, gathered.chunk(),
-                        gathered.level(), script());
+                        gathered.level(), scripted(c.frames));
     float sample = 0.0f;
     for (const auto& wake : c.wakes) {
       std::vector<Chunk> chunks;
